The container test and the test over the kinds of input each repeat the same bookkeeping to run only some of the damaged samples and to name the damage in failure messages. State it once, so that the two tests cannot drift apart. The same samples must still be run.

CutsAndFlippedBitsOfAContainer and EndsWellWithOneMessageAtMost open in the same way. Each declares a count, calls forEachDamage with 8, returns early unless count++ % every(...) is zero, and sets SCOPED_TRACE(what). Only the sample and the step differ: container_.substr(12) with 11 in one, kind.sample with 53 in the other. What each test is really about, the files it writes and the outcome it expects, starts only after these lines. A change to the selection would have to be made twice, and a forgotten SCOPED_TRACE would leave a failure without the name of its damage.

I move this opening into a function template, forSomeDamage, which takes the sample, the step and a check to call with the damaged bytes. It keeps the count, applies every to the step and sets the trace, so each test passes its plain 11 or 53. A template lets the tests hand over their lambdas directly, without wrapping them in std::function. It needs nothing from the fixture, so it can be a free function just before the first test that uses it. I leave the field-by-field test before it alone, because it probably loops over positions rather than over forEachDamage, and folding it in would make the helper harder to read.

The selection must stay exactly the same. If every(11) gives 11, the container test now runs the samples counted 0, 11, 22 and so on, and skips 1 to 10; with the helper the count still starts at 0 for each call and the comparison is the same, so the same samples run. With 53 the second test likewise runs 0, 53, 106.

Two lifetimes matter. The trace has to cover the check, and it does, because the check is called in the scope that holds SCOPED_TRACE. The string from container_.substr(12) is a temporary behind a string_view parameter, but it lives until the whole call ends. The expectations themselves do not change, so the two tests already pin down the behaviour and no new case is needed.

@@ -56,11 +56,19 @@
   EXPECT_GT(fields, 80U);
 }
 
+// Calls `check` with one in every(step) of the damaged forms of a sample; failures tell which.
+template <typename Check>
+void forSomeDamage(std::string_view sample, std::size_t step, const Check& check) {
+  std::size_t count = 0;
+  forEachDamage(sample, 8, [&](std::string_view damaged, const std::string& what) {
+    if (count++ % every(step) != 0) return;
+    SCOPED_TRACE(what);
+    check(damaged);
+  });
+}
+
 TEST_F(DamageLimitsTest, CutsAndFlippedBitsOfAContainer) {
-  std::size_t count = 0;
-  forEachDamage(container_.substr(12), 8, [&](std::string_view damaged, const std::string& what) {
-    if (count++ % every(11) != 0) return;
-    SCOPED_TRACE(what);
+  forSomeDamage(container_.substr(12), 11, [&](std::string_view damaged) {
     write("out", container_.substr(0, 12).append(damaged));
     EXPECT_EQ(runWithinLimits({"-f", "out", "-h", "missing"}), silence());
   });
@@ -79,10 +87,7 @@
 
 TEST_P(DamagedKindTest, EndsWellWithOneMessageAtMost) {
   const Kind& kind = GetParam();
-  std::size_t count = 0;
-  forEachDamage(kind.sample, 8, [&](std::string_view damaged, const std::string& what) {
-    if (count++ % every(53) != 0) return;
-    SCOPED_TRACE(what);
+  forSomeDamage(kind.sample, 53, [&](std::string_view damaged) {
     write("out", container_);
     write("in", damaged);
     const Outcome outcome = runWithinLimits({"-f", "out", kind.option, "in"});
